The drawing tests for the animated font barely look past the first glyph. Only glyph 0 is measured. It sits at the origin, all pictures have one size, and the centre lies on the x axis. A font that stacked its glyphs, mixed up their sizes or ignored the centre's y would still pass.

Please have the tests check every laid-out glyph's place and size, at reduced, normal and enlarged scale and after a scale change. They should also cover a slower frame clock, which glyphs are drawn when a picture is missing, and a font laid out again with fewer glyphs. Keep the existing checks.

The animated font promises that glyph i is drawn at its own picture's size, with its (0, 0) texture corner at stored position i, and that the whole line is scaled about the generator's centre. The present scale test reads `v[1]` and `v[2]`, which both belong to glyph 0. It asserts that there are twelve vertices, but the other eight are never compared with anything.

The fixture hides mistakes as well. `Line` puts position i at x = 10 * i with y = 0, so glyph 0 is at the origin. `Glyphs` gives every set the size 8 x 4. A layout that used position 0 for every glyph, or the first picture's size for every quad, would satisfy each assertion in that test. So would a scale that ignored the centre's y, because that y is 0 and `corner.y` is never checked by itself.

The cheapest remedy is to make the shared fixture less symmetric instead of building a second one beside it. I let the line rise by 3 for each glyph and move the centre to (20, 5), which is off the line. Glyph i gets a picture of `8 << i` by `4 << i`, so sizes differ between glyphs, and width differs from height within each glyph. Glyph 0 keeps its 8 x 4 picture and its position at the origin, so the old x expectations still hold for it.

I considered letting each test pass its own positions and sizes. That is more flexible, but it needs a size list type, an overload and a second font builder, and no test here uses that freedom. A fixed rule also lets one helper work out the expected values from the index alone, which keeps the tests short.

That helper is `ExpectLine`. It takes the attached font, the number of glyphs and the scale factor. It first asserts the vertex count, then walks all the quads. For each one it transforms vertex 4 * i + 1 and vertex 4 * i + 2 by the layer's world matrix, as the present test does for glyph 0. It compares the corner with the scaled position and the difference between the two corners with the scaled picture size. It also checks that the first of the two carries texture coordinates (0, 0), since that is the corner the font places at the position. The comparison of the world and local matrix entries moves into the helper unchanged.

Scale 50 shows the difference. At present the test finds glyph 0's corner at x = 10 with an extent of 4 x 2, and stops there. With the new fixture glyph 0 is expected at (10, 2.5) with the same 4 x 2 extent. Glyph 1 starts at (10, 3), so it is expected at x = 20 + (10 - 20) * 0.5 = 15 and y = 5 + (3 - 5) * 0.5 = 4, with an extent of 8 x 4. If the layout reused position 0 for it, x would be 10 and the test would fail.

I add the value 200 to the scale loop, because the present values only keep or shrink the line. At 200 glyph 2, whose position is (20, 6), should have its corner at (20, 7) and an extent of 64 x 32. Its x stays put because it equals the centre's x, while its y moves away from the centre. The test's name says that the scale shrinks the line, which is no longer the whole story, so I rename it to describe movement about the centre.

A scale applied on top of an earlier one deserves its own case. `ApplyScale` is documented to make the matrices the centred scaling, so a second call should replace the first result. The new test attaches at 50, lays out the glyphs, sets 200, calls `ApplyScale` again and expects a factor of exactly 2. Matrices that accumulated would give another factor, for example 1 if 0.5 and 2 were multiplied.

The frame test runs the clock at 100, which is a factor of 1, so it cannot tell whether the factor is used at all. I add a case at 50. The updates stay 0.11 s apart, so the font's clock should reach 0, 0.055, 0.11, 0.165 and 0.22 s. With frames of 0.1 s the expected indices are 0, 0, 1, 1, 0, whereas full speed gives 0, 1, 0, 1, 0. I picked these steps so that the sequence is the same whether the remainder after a frame change is kept or dropped, because the test should not settle that detail.

I leave out speeds above 100. At 200 each update would advance the clock by 0.22 s, more than two frame lengths, and the result would depend on whether one update may skip frames. Different delays for different glyphs are also left alone, since the font's description speaks of one clock for every glyph and I would have to check how the individual delays enter into it.

The pairing test clears one glyph's frames and counts two draws, which does not say which two glyphs are drawn. I add a `Draws` helper that clears the trace, renders once and returns the texts of the indexed draw calls in order. The test first records the three draws of the complete font. Then, for each of the three glyphs in turn, it lays the font out afresh, empties that glyph's frames and expects the recorded list with just that entry taken out. A count of two is implied by this, so the old check survives.

Comparing recorded texts avoids writing the format of a draw call into the test. The trace describes a call by name and arguments, so the draws of different quads probably differ in their vertex or index start. If they ever did not, the comparison would still be correct, but it would fall back to being a count. I prefer that to asserting literal argument values, which would tie this test to the mesh class instead of the font.

The last gap is laying out again with fewer glyphs. The render object's layers never shrink, so stale quads from an earlier layout are a plausible mistake. The font with five positions and three glyphs now also has its three glyphs measured and its three draws counted. It is then given a single glyph, and both the quad count and the number of draws must be 1. The case without any glyphs keeps its expectation of no draws and goes through the same helper.

The opening comment needs to mention placement and clock speed, and the fixture comments need the new spacing, centre and picture sizes. The record tests are untouched, because one already compares a whole record byte for byte and the other checks that a hostile map count is refused. What the new checks expect follows from the font's documented behaviour, but I have not run them, so the suite has to confirm the expectations for the centre's y and for the half-speed clock.

@@ -1,6 +1,7 @@
 // The animated font: the record written back (the map in key order, the first entry of a
-// character kept), a hostile map count refused, the scale about the centre, frames on one
-// clock, glyphs paired with positions, and the draw per glyph.
+// character kept), a hostile map count refused, every glyph at its position and picture size,
+// the scale about the centre, frames on one clock and at its speed, glyphs paired with
+// positions, and the draw per glyph.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,47 +72,79 @@
 
 class FontNull : public NullScene {
  protected:
-  // A font of `positions` glyph positions 10 apart from (0, 0); its centre (20, 0).
+  // A font of `positions` glyph positions (10, 3) apart from (0, 0); its centre (20, 5), off
+  // the line.
   static VQ_AnimatedFont Line(int positions, uint32_t scaleValue = 100) {
     VQ_AnimatedFont g;
     for (int i = 0; i < positions; ++i)
-      g.stored.push_back(VQ_GenParticle(10.0f * static_cast<float>(i), 0, 0));
-    g.centre.value = {20, 0, 0};
+      g.stored.push_back(
+          VQ_GenParticle(10.0f * static_cast<float>(i), 3.0f * static_cast<float>(i), 0));
+    g.centre.value = {20, 5, 0};
     g.keepId = true;
     g.scale.SetValue(scaleValue, nullptr);
     g.frameClock.SetValue(100, nullptr);
     return g;
   }
-  // Gives the attached font `sets` glyph sets of 8 x 4 (two frames of 0.1 s), laid out again.
+  // Gives the attached font `sets` glyph sets (two frames of 0.1 s), laid out again. Glyph 0 is
+  // 8 x 4, each further one twice as wide and high as the one before.
   void Glyphs(VQ_AnimatedFont& g, int sets) {
     g.glyphSets.clear();
     for (int i = 0; i < sets; ++i) {
-      VQ_TextureSet set = TextureSet(8, 4);
-      set.frames.push_back(TextureSet(8, 4).frames.front());
+      VQ_TextureSet set = TextureSet(8 << i, 4 << i);
+      set.frames.push_back(TextureSet(8 << i, 4 << i).frames.front());
       set.delays = {0.1f, 0.1f};
       g.glyphSets.push_back(set);
     }
     g.LayOutGlyphs();
     g.ApplyScale();
   }
+  // Expects `glyphs` quads, each at its position and picture size scaled by s about the centre.
+  static void ExpectLine(Attached<VQ_AnimatedFont>& a, int glyphs, float s) {
+    const std::vector<DX_V::PCT> v = Vertices(*a.object, 0);
+    ASSERT_EQ(v.size(), 4 * static_cast<size_t>(glyphs));
+    const base::Matrix& world = a.object->GetLayer(0).world;
+    for (int i = 0; i < glyphs; ++i) {
+      // The corner of texture coordinates (0, 0) and the far corner.
+      const DX_V::PCT& c = v[4 * static_cast<size_t>(i) + 1];
+      const DX_V::PCT& f = v[4 * static_cast<size_t>(i) + 2];
+      const base::Vec3 corner = base::Vec3TransformCoord({c.x, c.y, c.z}, world);
+      const base::Vec3 far = base::Vec3TransformCoord({f.x, f.y, f.z}, world);
+      const float n = static_cast<float>(i);
+      EXPECT_EQ(c.u, 0.0f) << i;
+      EXPECT_EQ(c.v, 0.0f) << i;
+      EXPECT_NEAR(corner.x, 20.0f + (10.0f * n - 20.0f) * s, 1e-4f) << i;
+      EXPECT_NEAR(corner.y, 5.0f + (3.0f * n - 5.0f) * s, 1e-4f) << i;
+      EXPECT_NEAR(far.x - corner.x, static_cast<float>(8 << i) * s, 1e-4f) << i;
+      EXPECT_NEAR(far.y - corner.y, static_cast<float>(4 << i) * s, 1e-4f) << i;
+    }
+    EXPECT_EQ(world.m[0][0], a.object->GetLayer(0).local.m[0][0]);
+  }
+  // The draw calls of one Render of the attached font, in order.
+  std::vector<std::string> Draws(Attached<VQ_AnimatedFont>& a) {
+    Dev().GetTrace().Clear();
+    a.gen().Render(light_.get(), a.object.get());
+    std::vector<std::string> draws;
+    for (const gfx::TraceEntry& e : Dev().GetTrace().Find("DrawIndexedPrimitive"))
+      draws.push_back(e.call);
+    return draws;
+  }
 };
 
-TEST_F(FontNull, ScaleShrinksTheLineTowardsItsCentre) {
-  for (const uint32_t value : {100u, 50u}) {
+TEST_F(FontNull, ScaleMovesTheLineAboutItsCentre) {
+  for (const uint32_t value : {100u, 50u, 200u}) {
+    SCOPED_TRACE(value);
     Attached<VQ_AnimatedFont> a(Line(3, value));
     Glyphs(a.gen(), 3);
-    const float s = static_cast<float>(value) / 100.0f;
-    const std::vector<DX_V::PCT> v = Vertices(*a.object, 0);
-    ASSERT_EQ(v.size(), 12u);
-    const base::Matrix& world = a.object->GetLayer(0).world;
-    // Glyph 0's (0, 0) corner sits at its position (0, 0); its far corner at (8, 4).
-    const base::Vec3 corner = base::Vec3TransformCoord({v[1].x, v[1].y, v[1].z}, world);
-    const base::Vec3 far = base::Vec3TransformCoord({v[2].x, v[2].y, v[2].z}, world);
-    EXPECT_NEAR(corner.x, 20.0f - 20.0f * s, 1e-4f) << value;
-    EXPECT_NEAR(far.x - corner.x, 8.0f * s, 1e-4f) << value;
-    EXPECT_NEAR(far.y - corner.y, 4.0f * s, 1e-4f) << value;
-    EXPECT_EQ(world.m[0][0], a.object->GetLayer(0).local.m[0][0]);
-  }
+    ExpectLine(a, 3, static_cast<float>(value) / 100.0f);
+  }
+}
+
+TEST_F(FontNull, ANewScaleReplacesTheOldOne) {
+  Attached<VQ_AnimatedFont> a(Line(3, 50));
+  Glyphs(a.gen(), 3);
+  a.gen().scale.SetValue(200u, nullptr);
+  a.gen().ApplyScale();
+  ExpectLine(a, 3, 2.0f);
 }
 
 TEST_F(FontNull, GlyphsChangeFrameEveryTenthOfASecond) {
@@ -127,24 +160,46 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(FontNull, HalfTheFrameClockHalvesTheFrameRate) {
+  VQ_AnimatedFont font = Line(1);
+  font.frameClock.SetValue(50, nullptr);
+  Attached<VQ_AnimatedFont> a(font);
+  Glyphs(a.gen(), 1);
+  std::vector<int> frames;
+  for (int i = 0; i <= 4; ++i) {
+    a.object->Update(0.11 * i);
+    frames.push_back(a.gen().glyphSets[0].frameIndex);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
 TEST_F(FontNull, GlyphsPairWithPositionsAndEmptyOnesAreSkipped) {
   {  // no glyphs: nothing laid out or drawn
     Attached<VQ_AnimatedFont> a(Line(3));
     EXPECT_EQ(a.object->QuadCount(0), 0u);
-    Dev().GetTrace().Clear();
-    a.gen().Render(light_.get(), a.object.get());
-    EXPECT_EQ(Count(Calls(), "DrawIndexedPrimitive"), 0);
+    EXPECT_EQ(Draws(a).size(), 0u);
   }
   Attached<VQ_AnimatedFont> a(Line(3));
   Glyphs(a.gen(), 5);
   EXPECT_EQ(a.object->QuadCount(0), 3u);
-  a.gen().glyphSets[1].frames.clear();  // a glyph whose picture did not load
-  Dev().GetTrace().Clear();
-  a.gen().Render(light_.get(), a.object.get());
-  EXPECT_EQ(Count(Calls(), "DrawIndexedPrimitive"), 2);
+  const std::vector<std::string> whole = Draws(a);
+  ASSERT_EQ(whole.size(), 3u);
+  for (int missing = 0; missing < 3; ++missing) {
+    Glyphs(a.gen(), 5);
+    // A glyph whose picture did not load: the others keep their own quads.
+    a.gen().glyphSets[static_cast<size_t>(missing)].frames.clear();
+    std::vector<std::string> rest = whole;
+    rest.erase(rest.begin() + missing);
+    EXPECT_EQ(Draws(a), rest) << missing;
+  }
   Attached<VQ_AnimatedFont> b(Line(5));
   Glyphs(b.gen(), 3);
   EXPECT_EQ(b.object->QuadCount(0), 3u);
+  ExpectLine(b, 3, 1.0f);
+  EXPECT_EQ(Draws(b).size(), 3u);
+  Glyphs(b.gen(), 1);  // fewer glyphs: the quads of the old ones are out of use
+  EXPECT_EQ(b.object->QuadCount(0), 1u);
+  EXPECT_EQ(Draws(b).size(), 1u);
   EXPECT_EQ(b.gen().DrawsToLightMap(), 0);
 }
 
